The workbook writer's tests mostly pin what is refused, so several documented promises could break unnoticed. Column fitting is checked only in constant memory, and neither its limit of 255 nor switching it off is covered. Please test those, and also:

- the last row and column of a sheet
- the longest text, counted in characters
- an unformatted blank
- the default selection
- each character forbidden in a sheet name
- out-of-range booleans, formatted blanks, negative columns and selections below the sheet

The checks offered ahead of writing should be held to the same answers as the writer. Existing checks stay, and the writer does not change.

The writer's header makes promises on both sides of each limit: what a sheet refuses, and what it still takes. The tests lean towards the first side. The refusal table has a text of 32768 characters that must fail, but a writer that refused 32767 as well would pass that row. I want the accepted side pinned next to the refused one, along with the options and static checks that callers can use.

Column fitting is the clearest gap. The present test opens its workbook with `Streamed(true)`, so it measures widths only when rows go to a temporary file. The header describes fitting as a separate option, so the same cells should give the same widths in memory. I run the whole body for both modes, with a `SCOPED_TRACE` naming the mode, and keep the width expectations for columns A to D as they are.

The header also caps a width at 255 display columns, and nothing in that test comes near the cap: its widest text takes 16 columns. I add a text of 300 `x` characters in column E. Without the cap the rule of widest cell plus two asks for 302, and with it 255. Today a writer that stored 302 passes this test. With the new cell, `EXPECT_NEAR(s.Widths.at("E"), 255, 1)` fails for 302 and still leaves room for the spreadsheet's padding of under a character.

`FitColumns` can also be switched off, and the width test never does that. A short separate test writes the same CJK heading with the option false and expects no stored widths at all. Checking that `Widths` is empty is better than comparing against some default number, because the map holds only widths that were set. One memory mode is enough here, since the question is whether the option is honoured, and the fitting itself is covered in both.

Blank cells have two behaviours in the header: one with a format is kept, and one without a format writes nothing. The round-trip test covers the first with the money format. I add an unformatted blank at zero-based row 3, column 2, which the reader addresses as (4, 3), and expect the type there to be the empty string that the reader gives for a missing cell. The row count stays at four, because row 3 already holds text. That cell is also the selected one, so the test shows that selecting a cell does not store it.

For sheet names, the table has a slash and a name containing both brackets. The header lists seven forbidden characters, and a pair of brackets in one name cannot show that each is refused alone. I keep the existing row and add one row each for the opening bracket, the closing bracket, the colon, the asterisk, the question mark and the backslash. They expect the same word, "invalid", as the slash, because the header puts all of them under one rule.

`CheckSheetName` is public and static, so a caller can validate a name before a workbook exists. The natural place to test it is the same loop, so that both paths face the same names. There is one exception: the "used already" row, `TOVI58`, is refused only because this workbook already holds it. The static check knows nothing of a workbook, so it must accept that name. For the other rows I expect `ESheetError` and leave the wording alone, since the header promises a reason but does not promise the same words as `AddSheet`.

The table of refused cells exercises `WriteText`, `WriteNumber` and `SelectCell`, but not every method that takes a position. Near its end a selection at column 20000 is refused, while no row covers a selection below the sheet. I add that, a negative column, a boolean at row 1048576 and a formatted blank at column 16384. The blank needs a format, because the header says an unformatted one writes nothing, so whether its position is checked is not a promise I should rely on.

On the accepted side, row 1048575 and column 16383 are the last valid positions when counting from 0. One workbook takes a text in the last row and a number in the far corner, and only has to accept them. I do not read that one back: a reader that walks the used area could visit every cell up to that corner, which would make the test very slow or unusable.

The last column can be read back cheaply if the data stays in the first row. A text at zero-based row 0, column 16383 should come back at (1, 16384), and a selection at row 1048575, column 16383 should read as `XFD1048576`. A second sheet in the same workbook sets no selection and should open on `A1`. Having both sheets in one file also shows that a selection does not leak from one sheet to the next.

`CheckText` and `CheckNumber` exist for callers that keep cells before writing them. Such a caller is misled if a check passes a value that the write then refuses, or the reverse. The new test states for each value whether it fits, compares that with the check, and then performs the write. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The length cases separate characters from bytes. The text of 32767 copies of 费 takes 98301 bytes in UTF-8, since each copy takes three. It must be accepted, and one more copy must be refused. A limit counted in bytes would still pass a table made of ASCII alone. I also include the empty text, which fits, and the bytes `\xE8\xB4`, which are a character cut short and so are not UTF-8. For numbers, 1e308 and -1e308 are finite and fit, while NaN and negative infinity do not.

I considered moving the repeated `try` and `catch` blocks into a helper while working here. That would touch tests whose meaning does not change, and the new checks can use `EXPECT_THROW` and `EXPECT_NO_THROW` where no message needs inspecting. The existing blocks therefore stay, and the new table rows go through them.

No production code changes, so callers notice nothing. I expect each new check to hold with the present writer because each follows from its header or from a neighbouring case, though the suite still has to be run to confirm it. If one fails, the promise and the behaviour disagree, and that should be settled in its own right and not by loosening the check. The added cost is a few small workbooks and two more read-backs in the width tests, plus one for the sheet edges.

@@ -95,6 +95,8 @@
             // A blank with a format is still stored, as a styled empty cell the reader reports as
             // "blank".
             sheet.WriteBlank(3, 1, money);
+            // A blank without a format is not stored at all.
+            sheet.WriteBlank(3, 2, {});
             // Zero-based row 3, column 2 is what the reader reports as C4.
             sheet.SelectCell(3, 2);
             book.Close();
@@ -134,28 +136,46 @@
         EXPECT_EQ(s.At(1, 1).FontColor, "");
         // Rows 0 to 3 were written, so four rows are read.
         EXPECT_EQ(s.Rows(), 4);
+        // The reader gives a cell that is not in the file the type "".
+        EXPECT_EQ(s.At(4, 3).Type, "") << "an unformatted blank was stored";
     }
 }
 
 TEST_F(WorkbookWriterTest, ColumnsFitTheirWidestCell) {
-    const std::string path = dir.File("widths.xlsx");
-    {
-        TWorkbookWriter book(path, Streamed(true));
-        TSheetWriter& sheet = book.AddSheet("Widths");
-        sheet.WriteText(0, 0, "费用调整单据性质");   // 8 CJK characters: 16 columns
-        sheet.WriteText(0, 1, "A");
-        sheet.WriteNumber(0, 3, 7);
-        sheet.WriteText(1, 0, "short");
-        sheet.WriteNumber(1, 1, 1234567.5, book.Format({"#,##0.00_ "}));   // "1,234,567.50 "
-        book.Close();
-    }
-    const TReadSheet s = ReadWorkbook(path).Sheets.at(0);
-    // Widths are stored with the spreadsheet's own padding of under a character.
-    EXPECT_NEAR(s.Widths.at("A"), 18, 1);
-    // The formatted number, not the one-letter "A" above it, sets the width of column B.
-    EXPECT_NEAR(s.Widths.at("B"), 15, 1);
-    EXPECT_EQ(s.Widths.count("C"), 0u) << "a column without cells keeps the default";
-    EXPECT_NEAR(s.Widths.at("D"), 3, 1);
+    // The widths do not depend on whether the rows stay in memory until Close.
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "in memory");
+        const std::string path = dir.File(constantMemory ? "constant.xlsx" : "memory.xlsx");
+        {
+            TWorkbookWriter book(path, Streamed(constantMemory));
+            TSheetWriter& sheet = book.AddSheet("Widths");
+            sheet.WriteText(0, 0, "费用调整单据性质");   // 8 CJK characters: 16 columns
+            sheet.WriteText(0, 1, "A");
+            sheet.WriteNumber(0, 3, 7);
+            sheet.WriteText(1, 0, "short");
+            sheet.WriteNumber(1, 1, 1234567.5, book.Format({"#,##0.00_ "}));   // "1,234,567.50 "
+            sheet.WriteText(1, 4, std::string(300, 'x'));
+            book.Close();
+        }
+        const TReadSheet s = ReadWorkbook(path).Sheets.at(0);
+        // Widths are stored with the spreadsheet's own padding of under a character.
+        EXPECT_NEAR(s.Widths.at("A"), 18, 1);
+        // The formatted number, not the one-letter "A" above it, sets the width of column B.
+        EXPECT_NEAR(s.Widths.at("B"), 15, 1);
+        EXPECT_EQ(s.Widths.count("C"), 0u) << "a column without cells keeps the default";
+        EXPECT_NEAR(s.Widths.at("D"), 3, 1);
+        EXPECT_NEAR(s.Widths.at("E"), 255, 1) << "a longer text does not widen its column past the limit";
+    }
+}
+
+TEST_F(WorkbookWriterTest, ColumnsKeepTheDefaultWidthWhenFittingIsOff) {
+    TWorkbookOptions options;
+    options.FitColumns = false;
+    const std::string path = dir.File("unfitted.xlsx");
+    TWorkbookWriter book(path, options);
+    book.AddSheet("Widths").WriteText(0, 0, "费用调整单据性质");
+    book.Close();
+    EXPECT_TRUE(ReadWorkbook(path).Sheets.at(0).Widths.empty());
 }
 
 TEST_F(WorkbookWriterTest, RefusedSheetNamesNameTheirCause) {
@@ -168,6 +188,12 @@
         {"32 characters", std::string(32, 'x'), "31"},
         {"slash", "2024/03", "invalid"},
         {"brackets", "TOVI58[1]", "invalid"},
+        {"opening bracket", "a[b", "invalid"},
+        {"closing bracket", "a]b", "invalid"},
+        {"colon", "a:b", "invalid"},
+        {"asterisk", "a*b", "invalid"},
+        {"question mark", "a?b", "invalid"},
+        {"backslash", "a\\b", "invalid"},
         {"leading apostrophe", "'TOVI58", "apostrophe"},
         {"trailing apostrophe", "TOVI58'", "apostrophe"},
         {"used already", "TOVI58", "already"},
@@ -181,6 +207,12 @@
     book.AddSheet("费用调整单据性质费用调整单据性质费用调整单据性质费用调整单据") ;   // 31 characters
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // CheckSheetName sees only the name, so it accepts the one this workbook uses already.
+        if (c.sheet == "TOVI58") {
+            EXPECT_NO_THROW(TWorkbookWriter::CheckSheetName(c.sheet));
+        } else {
+            EXPECT_THROW(TWorkbookWriter::CheckSheetName(c.sheet), ESheetError);
+        }
         try {
             book.AddSheet(c.sheet);
             ADD_FAILURE() << "accepted";
@@ -235,6 +267,10 @@
         {"not a number", [&] { sheet.WriteNumber(0, 0, std::nan("")); }, "finite"},
         {"infinite", [&] { sheet.WriteNumber(0, 0, 1.0 / 0.0); }, "finite"},
         {"selection beyond the sheet", [&] { sheet.SelectCell(0, 20000); }, "range"},
+        {"selection below the sheet", [&] { sheet.SelectCell(1048576, 0); }, "range"},
+        {"negative column", [&] { sheet.WriteText(0, -1, "x"); }, "range"},
+        {"boolean beyond the sheet", [&] { sheet.WriteBoolean(1048576, 0, true); }, "range"},
+        {"formatted blank beyond the sheet", [&] { sheet.WriteBlank(0, 16384, book.Format({"@"})); }, "range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +279,79 @@
             ADD_FAILURE() << "accepted";
         } catch (const ESheetError& e) {
             EXPECT_NE(e.Message().find(c.cause), std::string::npos) << e.Message();
+        }
+    }
+}
+
+TEST_F(WorkbookWriterTest, TheLastRowAndColumnAreUsable) {
+    {
+        // Not read back: a reader may walk every cell up to the far corner.
+        TWorkbookWriter book(dir.File("corner.xlsx"));
+        TSheetWriter& sheet = book.AddSheet("S");
+        EXPECT_NO_THROW(sheet.WriteText(1048575, 0, "last row"));
+        EXPECT_NO_THROW(sheet.WriteNumber(1048575, 16383, 1));
+    }
+    const std::string path = dir.File("edges.xlsx");
+    {
+        TWorkbookWriter book(path);
+        TSheetWriter& edges = book.AddSheet("Edges");
+        edges.WriteText(0, 16383, "last column");
+        edges.SelectCell(1048575, 16383);
+        book.AddSheet("Plain").WriteText(0, 0, "x");
+        book.Close();
+    }
+    const TReadWorkbook book = ReadWorkbook(path);
+    ASSERT_EQ(book.Sheets.size(), 2u);
+    EXPECT_EQ(book.Sheets[0].At(1, 16384).Value, "last column");
+    EXPECT_EQ(book.Sheets[0].ActiveCell, "XFD1048576");
+    EXPECT_EQ(book.Sheets[1].ActiveCell, "A1") << "a sheet without a selection opens on its first cell";
+}
+
+TEST_F(WorkbookWriterTest, TheChecksAheadOfWritingAgreeWithTheWriter) {
+    TWorkbookWriter book(dir.File("checks.xlsx"));
+    TSheetWriter& sheet = book.AddSheet("S");
+    // Three bytes a character, so a limit counted in bytes would refuse this text.
+    std::string longestCjk;
+    for (int i = 0; i < 32767; ++i) longestCjk += "费";
+    const struct {
+        const char* name;
+        std::string text;
+        bool fits;
+    } texts[] = {
+        {"empty", "", true},
+        {"longest", std::string(32767, 'x'), true},
+        {"one character too long", std::string(32768, 'x'), false},
+        {"longest in CJK", longestCjk, true},
+        {"one CJK character too long", longestCjk + "费", false},
+        {"not UTF-8", "\xB7\xD1", false},
+        {"a character cut short", "\xE8\xB4", false},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TSheetWriter::CheckText(t.text).empty(), t.fits);
+        if (t.fits) {
+            EXPECT_NO_THROW(sheet.WriteText(0, 0, t.text));
+        } else {
+            EXPECT_THROW(sheet.WriteText(0, 0, t.text), ESheetError);
+        }
+    }
+    const struct {
+        const char* name;
+        double value;
+        bool fits;
+    } numbers[] = {
+        {"very large", 1e308, true},
+        {"very large, negative", -1e308, true},
+        {"not a number", std::nan(""), false},
+        {"negative infinity", -1.0 / 0.0, false},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(TSheetWriter::CheckNumber(n.value).empty(), n.fits);
+        if (n.fits) {
+            EXPECT_NO_THROW(sheet.WriteNumber(1, 0, n.value));
+        } else {
+            EXPECT_THROW(sheet.WriteNumber(1, 0, n.value), ESheetError);
         }
     }
 }
